A push button can only show its caption on one line. When the caption contains line breaks, the whole text is still measured, centred and drawn as a single line, so a longer label needs a very wide button. A line break in a caption should start a new line, with each line centred horizontally and the block centred vertically, for enabled and disabled buttons. Captions without breaks must look as they do now.

Paint converts caption_ to one UTF-8 string, measures it once with MeasureText and passes the same string to DrawText at a single x and y. Nothing between those calls looks for a line break. The height in TextMetrics is one line height, ascent plus descent, so a caption such as "Save\nall" is centred as if it were one line. What DrawText makes of the break character itself is probably a stray glyph or nothing, but in either case the second word does not move down. The need is therefore in the layout, and Paint is where that layout is worked out.

I split the caption while painting and leave caption_ alone, so whoever set the text keeps exactly what they set. Inserting breaks automatically when a caption is too wide would be the other obvious route, but it would change how existing buttons look and would need rules about where to break. Explicit breaks leave that choice to the caller. DrawTextA can centre text too, but it is described as drawing one line in the DC's own font and colour, whereas the button has its own font_ and draws a disabled caption in two colours. Staying with MeasureText and DrawText per line keeps both. The split works on the UTF-8 bytes, which is safe because bytes of a multi-byte character are never equal to CR or LF.

Take a button 80 wide and 40 high, a line height of 14, and a raised face. For a caption whose two lines are 30 and 20 wide, the present code computes one y of (40 - 14) / 2 = 13 and one x from the width of the whole string. With the split, the block is 28 high, so the first line is drawn at x 25, y 6 and the second at x 30, y 20. A caption 30 wide without a break gives a list of one line, and the formulas then yield x 25 and y 13, the same as today. While the button is held down, shift still adds 1 to both coordinates, and it applies to each line.

CR LF has to count as one break, otherwise text with Windows line endings would get blank lines between its words. A lone CR or a lone LF also counts as one. Empty lines are kept, so a trailing break shifts the visible text up by half a line: in the example above, a single word followed by a break moves from y 13 to y 6. An empty caption still yields one empty line, so taking the first line for the line height is always valid. I take that height once because it probably depends only on the font and the density. A block taller than the button runs over the top and the bottom alike, just as an overlong line already runs over both sides.

The disabled style needs the same loop, with the highlight one pixel down and right under each line. A test should pin down that a caption without breaks paints the same pixels as before, that "A\nB" and "A\r\nB" paint identically, and that a two-line caption puts text pixels both above and below the middle of the button, enabled and disabled.

@@ -15,6 +15,21 @@
 // completes a click; Space skips it. Both routes end in Press, which outside code can call as
 // well. State changes only invalidate the window, and Paint reads the current state afresh.
 constexpr const char* ClassName = "CommandButton";
+
+// The caption cut at its line breaks (CR LF, CR or LF). Empty lines are kept, so there is always at
+// least one line.
+std::vector<std::string> CaptionLines(const std::string& utf8) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] != '\r' && utf8[i] != '\n') {
+      lines.back() += utf8[i];
+      continue;
+    }
+    if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
 }
 
 PushButton::PushButton(HWND parent, const std::u16string& caption)
@@ -59,19 +74,24 @@
   RECT face{inset, inset, r.right - inset, r.bottom - inset};
   DrawEdge(hdc, &face, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
   int32_t dpi = GetScreen().dpi;
-  std::string utf8 = ToUtf8(caption_);
-  TextMetrics m = MeasureText(*font_, dpi, utf8);
+  const std::vector<std::string> lines = CaptionLines(ToUtf8(caption_));
+  const int32_t lineHeight = MeasureText(*font_, dpi, lines.front()).height;
   int32_t shift = down ? 1 : 0;
-  // A caption 30 wide on a button 80 wide starts at 25, or at 26 while held down, so it moves with
-  // the sunken face.
-  const int32_t x = (r.right - m.width) / 2 + shift, y = (r.bottom - m.height) / 2 + shift;
+  // The lines are centred as a block from top to bottom, and each one by itself from left to right.
+  int32_t y = (r.bottom - lineHeight * static_cast<int32_t>(lines.size())) / 2 + shift;
   cairo_t* cr = CreateCairo(*dc);
-  if (IsWindowEnabled(hWnd())) {
-    DrawText(cr, *font_, dpi, utf8, x, y, ResolveColor(SystemColor::ButtonText));
-  } else {
-    // A disabled caption is etched: a highlight one pixel down and right under the shadow-coloured text.
-    DrawText(cr, *font_, dpi, utf8, x + 1, y + 1, ResolveColor(SystemColor::Highlight3D));
-    DrawText(cr, *font_, dpi, utf8, x, y, ResolveColor(SystemColor::ButtonShadow));
+  for (const std::string& line : lines) {
+    // A line 30 wide on a button 80 wide starts at 25, or at 26 while held down, so it moves with
+    // the sunken face.
+    const int32_t x = (r.right - MeasureText(*font_, dpi, line).width) / 2 + shift;
+    if (IsWindowEnabled(hWnd())) {
+      DrawText(cr, *font_, dpi, line, x, y, ResolveColor(SystemColor::ButtonText));
+    } else {
+      // A disabled caption is etched: a highlight one pixel down and right under the shadow-coloured text.
+      DrawText(cr, *font_, dpi, line, x + 1, y + 1, ResolveColor(SystemColor::Highlight3D));
+      DrawText(cr, *font_, dpi, line, x, y, ResolveColor(SystemColor::ButtonShadow));
+    }
+    y += lineHeight;
   }
   cairo_destroy(cr);
   if (GetFocus() == hWnd()) {
